The tests for the settings commands mostly check what happens when the user agrees. Cancelling Options is checked only by counting the listed files, and only in the browser. Cancelling Add to Favorites, answering No to the delete question in Organize Favorites and cancelling the print dialog are not checked. A refused dialog that still changed a setting, stored a favorite, deleted one or printed a page would go unnoticed. Please cover these refusals, including Options cancelled in the viewer, so that backing out is shown to leave the user's settings, favorites and files as they were.

The tests in question run the main frame's commands with a scripted dialog handler, which stands in for the user and returns the dialog's result. Nearly all of these handlers return Accepted. The one that returns Rejected is in OptionsHideATypeAndKeepTheRest: it clicks the BMP check box, cancels, and then checks that Listed() still has four entries. For favorites and printing, the handlers only ever agree. So the refusing half of these commands is barely pinned down, although a refusal is exactly where the user expects no effect.

The existing Cancel check is also weaker than its comment, which says that Cancel changes nothing. The count of listed files shows only that the list was not refilled without BMPs. If the cancelled values reached the settings while the refill was skipped, showBmp would be 0, the list would still hold four names, and the check would pass. The user would then lose the BMP files at some later refill, far away from the cause.

I therefore compare the whole settings record. CSettings has Format(), which gives the exact text that Save writes, so taking that text before the cancelled run and comparing it afterwards covers every stored setting in one check. Checking showBmp alone would be shorter, but it would miss a page that writes back some other control. I also check that the selection is still b.bmp and c.jpg, since these are the two rows that the test has just selected.

Take that faulty case with values. With the present lines, Listed().size() is 4 and the test goes on. With the new lines, the text from Format() differs from the one taken before, because the value stored for showBmp has gone from nonzero to 0, and the comparison fails at the cancelled run itself. With the program behaving properly, both texts are equal and nothing else in the test is disturbed, because the JPEG step that follows starts from the same state as today.

The same test ends by shutting the frame down and loading the saved settings into a fresh CSettings. It checks there that showJpg is 0, which is the accepted change. I add the counterpart: showBmp must not be 0 in the saved record, because its change was cancelled. I compare with "not 0" and not with a particular value, since the listing of a.bmp and b.bmp only proves that the flag is on.

The viewer deserves its own cancelled run, because there the shown file is tracked by an index as well as by name. In the viewer test, d.bmp is shown at index 3 of four files before Options is run. After a cancelled JPEG toggle, I expect the frame to be still in viewer mode, the list to hold four files, the current file to be d.bmp and the index to be 3. If the cancel were ignored, d.bmp would sit at index 1 of two rows, which the next step of this test already expects after a real hide.

This adds one more Options handler of the same shape: find the check box on page 1, click it, return a result. Writing that lambda out a fourth time would only hide the one thing that differs, so I put it into a small function, ToggleType, which takes the label and the result. It returns a vkui::DialogHandler, the type that setDialogHandler accepts. The viewer test keeps its toggleJpeg variable for the accepting runs, and its comment must now say that the numbered runs are those made with that handler.

For Add to Favorites, I place the cancelled run after the first favorite has been stored. Starting from an empty store would force me to decide whether the favorites file should exist at all at that moment, and that is not the question here. With one favorite present, the expectation is simple: the box still has one entry, FindName("Second") gives -1, and the file still reads "1*First*", then the folder, then "*a.bmp*1*". A wrongly stored second entry would change the leading count to 2.

Organize Favorites needs a different kind of refusal, because the dialog itself is accepted and the No belongs to the delete question. The present script queues a single Yes. I queue No and then Yes before two runs of the same handler, so the order of the answers matches the order of the runs and I do not have to reassign the queue between them. After the first run, the file must be unchanged. After the second run, the existing expectations of an empty box and "0*" apply as before.

A No could also appear to work because no question was asked and the delete failed for some other reason. To rule that out, I clear ask.shown and expect it to hold exactly CFavorites::kTextDeleteQuestion after the first run. The question is probably asked from OnDelete, and the new check makes that explicit. Without it, the queued No could stay unused and be taken as the answer in the second run, which would be harder to understand when it fails.

For printing, I reject only the print dialog and accept whatever comes before it. I do not script a cancelled Print Setup, because whether the command should then stop is a separate question that these lines do not settle. The handler points the printer at a file of its own, cancelled.pdf, before it returns Rejected, so a page printed in spite of the cancel would leave a file that the test can find. A flag records that the print dialog really came up, since the absence of the file would otherwise prove nothing.

I put the cancelled print after the accepted one, so the existing checks on the dialog order, the size mode and the page count keep their starting conditions. The accepted run leaves printSizeMode at 0, so I set it to 3 again, and the command then starts with the same size mode as in the accepted run. I make no claim about the size mode after a cancelled print. All of this stays within the test code, and no existing check is dropped or loosened.

@@ -31,6 +31,16 @@
             return b;
     ADD_FAILURE() << "no button " << text;
     return nullptr;
+}
+
+// A dialog handler that clicks the check box labelled type on page 1 of the Options dialog, which
+// holds the file types, and ends the dialog with result: Accepted for OK, Rejected for Cancel.
+vkui::DialogHandler ToggleType(const char* type, int result)
+{
+    return [type, result](QDialog& d) {
+        Button(static_cast<COptionsDlg&>(d).GetPage(1), type)->click();
+        return result;
+    };
 }
 
 class SettingsCommands : public FrameTest {
@@ -60,22 +70,18 @@
     SelectRows({1, 2});
     ASSERT_EQ(frame->GetFileList().GetCurrentFile(), "c.jpg");
 
-    // Cancel changes nothing.
-    vkui::setDialogHandler([](QDialog& d) {
-        // Page 1 of the Options dialog holds the file-type check boxes; BMP is toggled here, but
-        // returning Rejected must discard it, so all four rows remain.
-        Button(static_cast<COptionsDlg&>(d).GetPage(1), "Windows Bitmap (BMP, DIB, RLE)")->click();
-        return int(QDialog::Rejected);
-    });
+    // Cancel changes nothing: BMP is toggled, but Rejected must discard it, so all four rows, the
+    // selection and every setting remain.
+    const std::string before = frame->GetSettings().Format();
+    vkui::setDialogHandler(ToggleType("Windows Bitmap (BMP, DIB, RLE)", QDialog::Rejected));
     ASSERT_TRUE(frame->RunCommand(Cmd::ToolsOptions));
     EXPECT_EQ(Listed().size(), size_t(4));
+    EXPECT_EQ(frame->GetFileList().SelectedNames(), (std::vector<std::string>{"b.bmp", "c.jpg"}));
+    EXPECT_EQ(frame->GetSettings().Format(), before);
 
     // Unchecking JPEG hides the .jpg files at once; the selected .jpg
     // leaves the selection, b.bmp stays selected.
-    vkui::setDialogHandler([](QDialog& d) {
-        Button(static_cast<COptionsDlg&>(d).GetPage(1), "JPEG/JFIF (JPG)")->click();
-        return int(QDialog::Accepted);
-    });
+    vkui::setDialogHandler(ToggleType("JPEG/JFIF (JPG)", QDialog::Accepted));
     ASSERT_TRUE(frame->RunCommand(Cmd::ToolsOptions));
     // The list is compared only after the view has finished loading what the changed list makes
     // current.
@@ -90,6 +96,7 @@
     CSettings saved;
     ASSERT_TRUE(saved.Load());
     EXPECT_EQ(saved.showJpg, 0);
+    EXPECT_NE(saved.showBmp, 0) << "the cancelled change was saved";
 }
 
 // By name the list is a.jpg, b.bmp, c.jpg, d.bmp, so each hidden JPEG shifts the BMP after it;
@@ -107,12 +114,19 @@
     ASSERT_TRUE(frame->RunCommand(Cmd::Viewer));
     WaitForLoad(frame->GetView());
     ASSERT_EQ(frame->GetCurrentIndex(), 3);
-    // The handler stays installed for every later Options run and toggles JPEG each time: the
-    // first run hides JPEGs, the second shows them, the third hides them again.
-    auto toggleJpeg = [](QDialog& d) {
-        Button(static_cast<COptionsDlg&>(d).GetPage(1), "JPEG/JFIF (JPG)")->click();
-        return int(QDialog::Accepted);
-    };
+
+    // Cancel leaves the viewer on d.bmp, at row 3 of the same four files.
+    vkui::setDialogHandler(ToggleType("JPEG/JFIF (JPG)", QDialog::Rejected));
+    ASSERT_TRUE(frame->RunCommand(Cmd::ToolsOptions));
+    WaitForLoad(frame->GetView());
+    EXPECT_FALSE(frame->IsBrowserMode());
+    EXPECT_EQ(Listed().size(), size_t(4));
+    EXPECT_EQ(frame->GetFileList().GetCurrentFile(), "d.bmp");
+    EXPECT_EQ(frame->GetCurrentIndex(), 3);
+
+    // Once installed, this handler stays for every later Options run and toggles JPEG each time:
+    // its first run hides JPEGs, the second shows them, the third hides them again.
+    const auto toggleJpeg = ToggleType("JPEG/JFIF (JPG)", QDialog::Accepted);
 
     // The shown file stays and moves to row 1: Previous shows b.bmp, Next is grey.
     vkui::setDialogHandler(toggleJpeg);
@@ -177,15 +191,34 @@
     const std::string favorites = CFavorites::FavoritesPath();
     // The file starts with the entry count, then the entry's name, folder and file, each field
     // ended by '*'.
-    EXPECT_EQ(vktest::ReadFile(favorites), "1*First*" + pics.Path() + "*a.bmp*1*");
-    // Queued before the command so any question asked while deleting is answered Yes.
-    ask.answers = {vkui::Answer::Yes};
+    const std::string oneFavorite = "1*First*" + pics.Path() + "*a.bmp*1*";
+    EXPECT_EQ(vktest::ReadFile(favorites), oneFavorite);
+
+    // Cancel drops the name typed: the box and the file keep the one favorite.
+    vkui::setDialogHandler([](QDialog& d) {
+        static_cast<CAddToFavoritesDlg&>(d).GetNameEdit()->setText("Second");
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(frame->RunCommand(Cmd::FavoritesAdd));
+    EXPECT_EQ(frame->GetFavoritesBox()->count(), 1);
+    EXPECT_EQ(frame->GetFavorites().FindName("Second"), -1);
+    EXPECT_EQ(vktest::ReadFile(favorites), oneFavorite);
+
+    // Queued before the two runs below: the first delete question is answered No, the second Yes.
+    ask.answers = {vkui::Answer::No, vkui::Answer::Yes};
+    ask.shown.clear();
     vkui::setDialogHandler([](QDialog& d) {
         auto& organize = static_cast<COrganizeFavoritesDlg&>(d);
         organize.GetList()->setCurrentRow(0);
         organize.OnDelete();
         return int(QDialog::Accepted);
     });
+    // No keeps the favorite, though the dialog itself is accepted.
+    ASSERT_TRUE(frame->RunCommand(Cmd::FavoritesOrganize));
+    EXPECT_EQ(ask.shown, std::vector<std::string>{CFavorites::kTextDeleteQuestion});
+    EXPECT_EQ(frame->GetFavoritesBox()->count(), 1);
+    EXPECT_EQ(vktest::ReadFile(favorites), oneFavorite);
+    // Yes deletes it.
     ASSERT_TRUE(frame->RunCommand(Cmd::FavoritesOrganize));
     EXPECT_EQ(frame->GetFavoritesBox()->count(), 0);
     // With its one entry deleted, the file holds only a zero count.
@@ -234,6 +267,23 @@
         vktest::Run("pdfinfo " + vktest::Quote(pdf), &info);
         EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     }
+
+    // Cancel in the print dialog prints nothing, even with an output file already set there.
+    frame->GetSettings().printSizeMode = 3;
+    const std::string cancelled = pics.File("cancelled.pdf");
+    bool printDialogShown = false;
+    vkui::setDialogHandler([&](QDialog& d) {
+        auto* print = qobject_cast<QPrintDialog*>(&d);
+        if (!print)
+            return int(QDialog::Accepted);
+        printDialogShown = true;
+        print->printer()->setOutputFormat(QPrinter::PdfFormat);
+        print->printer()->setOutputFileName(QString::fromStdString(cancelled));
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(frame->RunCommand(Cmd::FilePrint));
+    EXPECT_TRUE(printDialogShown);
+    EXPECT_FALSE(vktest::FileExists(cancelled));
 }
 
 TEST_F(SettingsCommands, SetWallpaperHandsTheFileOverOrSaysNoDesktopTookIt)
